TOPARR writes each element to the work arrays on its own: up to four small writes per element, two of them a single word. On a large model this means tens of thousands of writes for data that is laid down strictly in sequence. The copy should write these arrays in long stretches instead, so that the number of writes follows the amount of data and not the element count. The contents of the four arrays, the end markers, the status values and the refusal of a model too large for the record numbers must stay as they are, for plain models and assemblies alike.

The copy loop in copyElements puts together one element's work record and its face keys, and then stores them at once. It makes one putRoadWords call for the record, one for the element's start position, one for the face keys when there are any, and one for the face-key start position. So an element costs three or four calls, and two of those carry exactly one word.

The data does not need this. Each of the four arrays is filled from position 1 upwards without gaps: the record words continue at counts.recordWords + 1, the keys at counts.keyWords + 1, and both start arrays at counts.elements. Consecutive calls on one handle therefore always touch adjacent positions, and they can be joined into one longer call without changing what ends up in the array.

To put numbers on it, I take 10,000 solids of 8 nodes and 6 faces. Each has a record of 4 + 2 * 8 = 20 words and 6 keys. The present lines make 40,000 calls, plus two for the end markers. If I gather up to 4096 words per array, a stretch holds 204 records, so the records take 50 calls. The keys take 15 calls, since 682 elements fit a stretch, and each start array takes 3. With the two end markers that is 73 calls.

I therefore give each array a small object that gathers words and knows its handle and how many words it has written. Appending flushes first when the new words would push the gathered ones past 4096, and then adds them. A flush writes everything gathered at the position after the last written word and does nothing when there is nothing to write. I do not split an element's words across two flushes: filling each stretch to the last word would save very little and would make append harder to read.

The separate counters become redundant with this. The count of an array is its written words plus its gathered ones, so the number of elements is the count of the start array. Keeping CopyCounts beside the new objects would mean two sources for the same positions, which could drift apart. I drop it and derive the start positions from the counts of the record and key arrays.

The end marker also gets simpler. It is the start position the next element would have had, one past the last word. The same function that appends an element's two start positions, called once more after the last element, produces both markers. This only works if the starts are appended before the element's own words, because they are computed from the counts at that moment, so the loop appends in that order.

A small case shows that the contents agree. Take an element of 20 record words and 6 keys, followed by one of 12 words and 4 keys. Today the starts are 1 and 21, the key starts 1 and 7, and the markers at position 3 are 33 and 11, after ten calls. The new lines give the same values at the same positions: one call per array writes 32 record words, the starts 1 and 21, 10 keys and the key starts 1 and 7, and two more calls write 33 and 11.

The size check has to stay exact. It runs in 64 bits before any word of the element is stored, and it compares the same sums, now with the counts that include gathered words. With 2147483630 record words so far, an element of 20 words gives 2147483651, which exceeds 2147483647 and is refused; one of 16 words gives exactly 2147483647 and passes. The extra 2 on the element count stays as well, since the end marker takes one position more than there are elements. If the check looked at written words alone, it would miss up to 4096 words, so using the full count matters.

The choice of when to flush matters most for assemblies. The loop in TOPARR calls RESLVL between leaves, and that step closes one database and opens another. I do not want words pending across it, so copyElements flushes before it returns. The arrays then hold every copied leaf in full at each RESLVL call, as they do today, while the counts run on across leaves because the same objects are passed to each call.

The refusal path keeps its effect too. When an element does not fit, the loop breaks and copyElements returns false, but the elements before it are already in the arrays today. The flush sits after the loop and so runs on that path as well, and the same words are stored. A missing dataset returns false before anything is gathered, and the previous leaves have been flushed by then. In both cases the end markers are not written, because TOPARR calls endMarkers only on success.

One situation does differ. If a page read in the middle of the walk stops and unwinds instead of returning, the words gathered since the last flush are lost, where today they would already be stored. Without end markers such arrays are unfinished either way, so I see no reader that could depend on them. I deliberately do not flush from a destructor, because writing while unwinding could fail a second time.

Elements without face keys need no special branch any more. A surface or solid whose face count clamps to 0 appends an empty span, which leaves the key count where it was, so its key start equals the next element's start, as the existing comment in the loop promises. An element of any other dimension still appends its single 0.

I considered simply reserving a large vector per array and writing everything at the end. That is shorter, but memory would then grow with the model. With stretches of 4096 words, the four buffers together take 64 KB whatever the element count. The remaining assumption is that putRoadWords accepts a span of that length as readily as the short ones it gets now. It takes a start position and a span, so it probably does, but I still have to check this in its implementation.

A test should pin contents and not call counts. The useful case is a model with more than 4096 record words, for instance 300 solids of 8 nodes, so that one flush happens in the middle of the walk and another at its end; records, starts, keys and both markers should be compared around the 204th and 205th elements. An assembly of two leaves should show that the second leaf's starts continue from the first. A dataset with no entries should still give markers of 1 at position 1 in both start arrays.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dbinterface/bldnix.h"
 #include "dbinterface/eltacc.h"
@@ -28,17 +29,63 @@
 // this array can hold the element with the most nodes.
 constexpr int32_t kWorkRecordWords = kWorkRecordHead + 2 * kMaxElementNodes;
 
-// The counters of the copy: elements copied (c), words of work records (f) and face keys
-// (g) written so far.
-struct CopyCounts {
-  int32_t elements = 0;
-  int32_t recordWords = 0;
-  int32_t keyWords = 0;
+// The most words gathered for one array before they are written. The words of any one element fit.
+constexpr std::size_t kGatheredWords = 4096;
+
+// One work array being filled from position 1 without gaps: its words are gathered in order and
+// written many at a time.
+class WorkArrayRun {
+ public:
+  explicit WorkArrayRun(int32_t handle) : handle_(handle) { gathered_.reserve(kGatheredWords); }
+
+  // The words appended so far, written or still gathered.
+  int32_t count() const { return written_ + static_cast<int32_t>(gathered_.size()); }
+
+  void append(std::span<const int32_t> words) {
+    if (gathered_.size() + words.size() > kGatheredWords) flush();
+    gathered_.insert(gathered_.end(), words.begin(), words.end());
+  }
+
+  // Writes the gathered words after those already written.
+  void flush() {
+    if (gathered_.empty()) return;
+    putRoadWords(handle_, written_ + 1, std::span<int32_t>(gathered_));
+    written_ += static_cast<int32_t>(gathered_.size());
+    gathered_.clear();
+  }
+
+ private:
+  int32_t handle_;
+  int32_t written_ = 0;
+  std::vector<int32_t> gathered_;
 };
 
+// The four work arrays of the copy. Their counts run on from one leaf of an assembly to the next.
+struct WorkArrayRuns {
+  WorkArrayRun records{kElementRecordHandle};
+  WorkArrayRun starts{kElementStartHandle};
+  WorkArrayRun faceKeys{kFaceKeyHandle};
+  WorkArrayRun faceKeyStarts{kFaceKeyStartHandle};
+
+  // The start positions of the next element, so called before its own words are appended.
+  void appendStarts() {
+    const std::array<int32_t, 1> recordStart{records.count() + 1};
+    const std::array<int32_t, 1> keyStart{faceKeys.count() + 1};
+    starts.append(recordStart);
+    faceKeyStarts.append(keyStart);
+  }
+
+  void flush() {
+    records.flush();
+    starts.flush();
+    faceKeys.flush();
+    faceKeyStarts.flush();
+  }
+};
+
 // Copies the entries of dataset TYPE of the open database; false when it is missing or
-// the arrays would pass the largest record number.
-bool copyElements(int32_t type, std::span<int32_t> buffer, CopyCounts& counts) {
+// the arrays would pass the largest record number. On return no words are left gathered.
+bool copyElements(int32_t type, std::span<int32_t> buffer, WorkArrayRuns& runs) {
   dropSlotClaim();
   EntryCursor cursor(buffer, type);
   if (cursor.missing()) return false;
@@ -78,54 +125,44 @@
     }
 
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-    // The check is done in 64 bits before anything of this element is written. Each counter plus
+    // The check is done in 64 bits before anything of this element is appended. Each count plus
     // this element's words, plus one for the next start position, must stay within int32. The
-    // elements count needs +2 because endMarkers writes position elements + 1 after this element's
-    // increment.
-    if (int64_t{counts.recordWords} + words + 1 > kLargest ||
-        int64_t{counts.keyWords} + keyCount + 1 > kLargest || counts.elements + int64_t{2} > kLargest) {
+    // count of starts needs +2: one for this element and one for the end marker.
+    if (int64_t{runs.records.count()} + words + 1 > kLargest ||
+        int64_t{runs.faceKeys.count()} + keyCount + 1 > kLargest ||
+        runs.starts.count() + int64_t{2} > kLargest) {
       fits = false;
       break;
     }
-    ++counts.elements;
     // Positions are 1-based. For example, a first element of 20 words fills 1..20 and its start is
     // 1, and the next element starts at 21.
-    putRoadWords(kElementRecordHandle, counts.recordWords + 1,
-             std::span<int32_t>(record).first(static_cast<std::size_t>(words)));
-    std::array<int32_t, 1> start{counts.recordWords + 1};
-    putRoadWords(kElementStartHandle, counts.elements, start);
-    if (keyCount > 0) {
-      putRoadWords(kFaceKeyHandle, counts.keyWords + 1,
-               std::span<int32_t>(keys).first(static_cast<std::size_t>(keyCount)));
-    }
-    start[0] = counts.keyWords + 1;
-    putRoadWords(kFaceKeyStartHandle, counts.elements, start);
-    counts.recordWords += words;
-    counts.keyWords += keyCount;
-  }
+    runs.appendStarts();
+    runs.records.append(std::span<const int32_t>(record).first(static_cast<std::size_t>(words)));
+    runs.faceKeys.append(std::span<const int32_t>(keys).first(static_cast<std::size_t>(keyCount)));
+  }
+  // Written here, also when an element did not fit, so nothing is pending while RESLVL moves on.
+  runs.flush();
   dropSlotClaim();
   return fits;
 }
 
-// Record c + 1 of both start-position arrays: the end of the last element's words.
-void endMarkers(const CopyCounts& counts) {
+// The record after the last element's in both start-position arrays: the end of its words, which
+// is where a further element would start.
+void endMarkers(WorkArrayRuns& runs) {
   // A reader takes element i's words from start[i] to start[i + 1] - 1. For example, elements of
   // 20 and 12 words give starts 1 and 21 and the end marker 33.
-  const int32_t c = counts.elements + 1;
-  std::array<int32_t, 1> end{counts.recordWords + 1};
-  putRoadWords(kElementStartHandle, c, end);
-  end[0] = counts.keyWords + 1;
-  putRoadWords(kFaceKeyStartHandle, c, end);
+  runs.appendStarts();
+  runs.flush();
 }
 
 }  // namespace
 
 void TOPARR(int32_t type, std::span<int32_t> buffer, int32_t& status) {
   status = 0;
-  CopyCounts counts;
+  WorkArrayRuns runs;
   if (DBLEVL.numberingMode == kStoredNumbering) {
-    if (copyElements(type, buffer, counts)) {
-      endMarkers(counts);
+    if (copyElements(type, buffer, runs)) {
+      endMarkers(runs);
     } else {
       status = 1;
     }
@@ -149,12 +186,12 @@
       break;
     }
     if (done != 0) break;
-    if (!copyElements(type, buffer, counts)) {
+    if (!copyElements(type, buffer, runs)) {
       failed = true;
       break;
     }
   }
-  if (!failed) endMarkers(counts);
+  if (!failed) endMarkers(runs);
   // Level -1 is called even after a failure, so the walk is always returned from. An error from
   // that call also sets status 1.
   level = -1;
